When the test of the shipped font list fails, its output rarely says why. Problems found while mapping the list are not printed, an empty font chain shows at most a language name, and a chain with several problems shows just the first, without its language. The result depends on installed fonts, so failures there should print the language, the chain's files and all its problems.

The test ShippedFontList runs FontLocator against the real assets, and the list it checks serves fonts from system files, so the outcome depends on the machine as well as on the code. That makes the failure text important, yet the present checks discard most of what FontLocator returns. MapSystemFonts hands back a vector of problem strings, but the test only asks whether that vector is empty and drops the strings. The check on english.Files prints no explanation either, although english.Problems is available at that point.

Inside the loop, the check on choice.Problems streams choice.Problems.front(), so a second problem is lost and the language is not named. Suppose ChineseTraditional yields two problems, "A" and "B". Today that check prints "A" and nothing about ChineseTraditional or the files that were chosen. With the new code the same failure carries "ChineseTraditional, files:", then each path on its own line, then "problems:" with both "A" and "B". If choice.Files is empty, the present output adds only the language name, while the new output says "files: none" and gives the problems that should explain it.

I put the language and the chain into a SCOPED_TRACE at the top of the loop body instead of extending the message of each check. The checks in the body all concern the same FontFileChoice, so one trace serves them all, including the comparison of the first file with the English one and the CJK checks after it. It has to stand before ASSERT_FALSE(choice.Files.empty()), because that assertion leaves the test when it fails. The English reference is checked outside the loop, so it needs the same description streamed directly. The mapping problems belong to no single language, so they are streamed at their own check.

Two small functions build the text. ProblemLines puts each problem on its own line and returns " none" for an empty vector, which makes it safe in both cases. DescribeChoice lists the files in order, marks those that are also in Embolden, and ends with the problems. The mark is useful because the test also cares about which face is drawn bold. The comment about calling front() on an empty list has to go, since that call disappears. SCOPED_TRACE builds its string even when everything passes, but that happens three times per run on short lists, so the cost does not matter.

No condition changes: the same vectors must be empty or non-empty as before, and an ASSERT stays an ASSERT. A run that passes today therefore still passes, with the same output. I see no need for a separate test of the two functions, because they only feed failure messages. What deserves care is that they never dereference an element of an empty vector, and plain loops guarantee that.

@@ -10,6 +10,25 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// For failure messages: each problem on a line of its own, or "none".
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " none";
+    std::string text;
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// For failure messages: the files of a font in order, the emboldened ones marked, and its problems.
+std::string DescribeChoice(const FontFileChoice& choice) {
+    std::string text = "files:";
+    if (choice.Files.empty()) text += " none";
+    for (const auto& file : choice.Files) {
+        const bool bold = std::find(choice.Embolden.begin(), choice.Embolden.end(), file) != choice.Embolden.end();
+        text += "\n  " + file.string() + (bold ? " (emboldened)" : "");
+    }
+    return text + "\nproblems:" + ProblemLines(choice.Problems);
+}
 
 class FontListTest : public ::testing::Test {
 protected:
@@ -107,16 +126,18 @@
 
 TEST(ShippedFontList, EveryLanguageDrawsDigitsInTheMainFontAndCjkInABoldenedFallback) {
     ResourceLoader resources(Testing::ShippedAssets());
-    EXPECT_TRUE(FontLocator::MapSystemFonts(resources).empty());
+    const std::vector<std::string> problems = FontLocator::MapSystemFonts(resources);
+    EXPECT_TRUE(problems.empty()) << "problems of the shipped list:" << ProblemLines(problems);
     // The English chain is the reference; the other languages must start with the same file.
     const FontFileChoice english = FontLocator::FontFilesFor(resources, "ARLRDBD", Language::English);
-    ASSERT_FALSE(english.Files.empty());
+    ASSERT_FALSE(english.Files.empty()) << DescribeChoice(english);
     for (Language language : {Language::English, Language::ChineseSimplified, Language::ChineseTraditional}) {
         const FontFileChoice choice = FontLocator::FontFilesFor(resources, "ARLRDBD", language);
-        ASSERT_FALSE(choice.Files.empty()) << LanguageName(language);
-        // Calling front() on an empty list would be undefined, but the streamed message is
-        // evaluated only when the check fails, and then there is a problem to show.
-        EXPECT_TRUE(choice.Problems.empty()) << choice.Problems.front();
+        // The result depends on the fonts installed where the test runs, so every failure below
+        // prints the language, its whole chain and all its problems.
+        SCOPED_TRACE(std::string(LanguageName(language)) + ", " + DescribeChoice(choice));
+        ASSERT_FALSE(choice.Files.empty());
+        EXPECT_TRUE(choice.Problems.empty());
         EXPECT_EQ(choice.Files.front(), english.Files.front()) << "digits and Latin letters keep the main font in "
                                                                << LanguageName(language);
         // A CJK font is in every chain, so no Chinese text shows empty boxes, and it is drawn bold.
